Simplify how Recordset::Update composes the WHERE clause for an edited row. Choosing the columns that locate the row, rejecting an unknown key and writing the conditions are now spread over a lambda and several loops, and the quoting of column names is spelled out twice. These rules decide which row gets written, so they should read in one pass. The SQL, bound values and errors must stay the same.

The UPDATE branch of Update has a simple rule, but the code hides it. It first defines agregarCondicion, which quotes a column name and appends either IS NULL or = ?. Then one loop resolves the key names into indicesClave and maintains claveCompleta, and a second loop over indicesClave looks for null originals. Finally an if/else runs agregarCondicion over indicesClave or over every column. The reader meets the lambda before knowing which columns it will receive, and the two final loops differ in nothing but their list of indices. The expression that wraps a name in double quotes also appears both in the lambda and where the assigned columns are collected.

I separate the work into two questions: which columns locate the row, and what condition each one gives. A single vector, indices, answers the first. It is filled from the key and, when the key is empty or incomplete, cleared and refilled with every column. One loop over indices then writes the conditions, so agregarCondicion is no longer needed. The quoting goes into a small lambda, entreComillas, that takes a column index, because both uses start from an index into e_->campos. A local lambda is enough, since both uses are inside Update.

The detail most easily lost is the null check. Today it covers each key column that the recordset holds, even when another key column is missing and the condition will use every column anyway. Moving the check under claveCompleta would look tidy, but it would turn an error into an UPDATE with IS NULL. I therefore put it in the loop that resolves the key names, right after the test for a missing column. The throw may now come before the remaining key names are resolved, but it carries the same number and text whichever column triggers it, and the UPDATE has not been sent to the engine by then.

Take a key (id, linea) and a recordset with id and nombre, whose originals are 7 and null. The present lines find linea missing, set claveCompleta to false and produce "id" = ? AND "nombre" IS NULL, with 7 bound after the SET values. The new lines put id in indices, clear it because linea is missing, refill it with both columns and give the same text and the same bound value. If the original id is null instead, both versions throw kFilaNoUbicada, although the key is incomplete.

Tests should pin down the statement and its parameters for a complete key, an incomplete key and a table with no known key, including a null original in a column outside the key. One more case should hold the throw for a null key column while another key column is absent. The order of the parameters matters as well: values in the condition must follow those of the SET list, and this holds because the condition loop still appends to valores after the assigned values are collected.

@@ -181,11 +181,14 @@
     throw Error(kSoloLectura, QStringLiteral("No se puede actualizar: el conjunto de registros no tiene tabla base."));
   QStringList columnas, marcas;
   std::vector<Variante> valores;
+  auto entreComillas = [&](size_t i) -> QString {
+    return QLatin1Char('"') + e_->campos[i].nombre + QLatin1Char('"');
+  };
   for (size_t i = 0; i < e_->campos.size(); ++i) {
     // Only assigned columns are written, their names double-quoted; the table name goes into the
     // text as given.
     if (!e_->cambiados[i]) continue;
-    columnas << QLatin1Char('"') + e_->campos[i].nombre + QLatin1Char('"');
+    columnas << entreComillas(i);
     valores.push_back(e_->edicion[i]);
   }
   ErroresADO errores;
@@ -209,36 +212,36 @@
     std::vector<QString> clave = e_->motor->ClavePrimaria(e_->tabla);
     QStringList condiciones;
     const auto& original = e_->filas[static_cast<size_t>(e_->pos)];
-    auto agregarCondicion = [&](size_t i) {
-      const QString c = QLatin1Char('"') + e_->campos[i].nombre + QLatin1Char('"');
-      // A null original gets IS NULL, since = ? never matches null; its ? values follow the SET
-      // values in valores, in the same order as the marks.
-      if (original[i].EsNulo()) {
-        condiciones << c + QStringLiteral(" IS NULL");
-      } else {
-        condiciones << c + QStringLiteral(" = ?");
-        valores.push_back(original[i]);
-      }
-    };
     // The key is used only when every key column is among the fields: with key (id, linea) and
     // only id in the recordset, every column forms the condition.
     bool claveCompleta = !clave.empty();
-    std::vector<size_t> indicesClave;
+    std::vector<size_t> indices;
     for (const QString& k : clave) {
       const int i = IndiceCampo(k);
-      if (i < 0) claveCompleta = false;
-      else indicesClave.push_back(static_cast<size_t>(i));
-    }
-    // A key the recordset does not know (made by the server on an AddNew)
-    // would match no row and lose the change without a word.
-    for (size_t i : indicesClave) {
-      if (original[i].EsNulo())
+      if (i < 0) {
+        claveCompleta = false;
+        continue;
+      }
+      // A key the recordset does not know (made by the server on an AddNew)
+      // would match no row and lose the change without a word. This holds for
+      // an incomplete key too.
+      if (original[static_cast<size_t>(i)].EsNulo())
         throw Error(kFilaNoUbicada, QStringLiteral("No se encuentra la fila que se quiere actualizar: se desconoce su clave."));
-    }
-    if (claveCompleta) {
-      for (size_t i : indicesClave) agregarCondicion(i);
-    } else {
-      for (size_t i = 0; i < e_->campos.size(); ++i) agregarCondicion(i);
+      indices.push_back(static_cast<size_t>(i));
+    }
+    if (!claveCompleta) {
+      indices.clear();
+      for (size_t i = 0; i < e_->campos.size(); ++i) indices.push_back(i);
+    }
+    for (size_t i : indices) {
+      // A null original gets IS NULL, since = ? never matches null; the ? values follow the SET
+      // values in valores, in the same order as the marks.
+      if (original[i].EsNulo()) {
+        condiciones << entreComillas(i) + QStringLiteral(" IS NULL");
+      } else {
+        condiciones << entreComillas(i) + QStringLiteral(" = ?");
+        valores.push_back(original[i]);
+      }
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(e_->tabla, asignaciones.join(QLatin1Char(',')), condiciones.join(QStringLiteral(" AND ")));
